The arena only partly follows the size of the board it is built around. The wooden frame, rug and barrels move outwards with the board, but the ring of stands and the discs of sand and ground stay the same size. On a deep or wide board the frame or the rug therefore ends up inside the stands. The arena should make room for a larger board: the stands step back to leave a strip of sand in front of them and still close the ring at their usual size. A board that already has that room should keep today's arena.

`AddArena` receives `board_width` and `board_depth`, and the frame uses both. `half_x` and `half_z` put the beams against the board's edges, and the rug and barrels are placed 12 beyond the front beam. Apart from the torches on the frame's corners, the rest of the arena ignores the board. The sand is a disc of scale 150, the ground one of scale 600, and sixteen stands are placed 72 from the centre whatever the arguments are.

The stands begin closer than 72. The rail's middle is 4.2 in front of the stand's centre and the rail is 0.8 deep, so its front face is 67.4 from the arena's centre. Each rail lies across the radius, so 67.4 is its nearest point to the centre. Anything that stays within a circle of that radius is clear of every stand, and anything that goes further may run into one.

Two things can go that far. One is the outer corner of the frame, at `half_x + 1` and `half_z + 1`, because the beams are 2 thick. The other is the far corner of the white rug edge, which is 36 by 12 with its centre at `-half_z - 12`. That corner is therefore 18 to the side and `half_z + 18` forward.

Take a board of width 60 and depth 60. Then `half_z` is 61, and the rug edge runs from 67 to 79 in front of the centre, with its corner about 81.0 away. Under the present lines the rails still start at 67.4, so the rug runs into the two stands nearest the z axis. Their blocks reach down to -1 while the rug's top is at -0.8, so part of the rug is buried in them. The rug also passes the edge of the sand, which is 75 from the centre.

A wide board has the same problem through its frame. With a width of 140 and a depth of 34, `half_x` is 71 and `half_z` is 35, so the outer frame corner is about 80.5 from the centre. That is also beyond the rails, although the rug on that board has plenty of room. The ring therefore has to respect the larger of the two distances, and a rule based on the depth alone would not do.

I want the dimensions settled before the first shape is created, since the ground and sand come first and depend on the ring. A small `ArenaPlan`, filled by `PlanArena`, holds the beam positions, the ring's radius and the number of stands. The radius is the larger reach plus a walkway of 2 plus the 4.6 from a stand's centre to its rail's front, and it is never less than 72. The rug's size and offset and the rail's measures become constants, so the plan and the shapes read the same numbers and cannot drift apart.

The simpler alternative is one scale factor on the ring, the discs and the stands' widths. It needs less code, but it stretches each stand sideways while its height and depth stay fixed, so a large arena ends up with a few very long blocks. Keeping the stands' size and fitting more of them looks closer to what the ring is meant to be. Shrinking or moving the rug is no better, because the comment says the shop stands there and its place probably matters to other code.

The number of stands follows from the rail, which at 26.5 is wider than the 26 of the block and the step. Two neighbouring rails just touch when half a rail covers half of the angle between the stands, measured at the rail's front. Pi divided by `std::atan` of half the rail's width over that front distance gives the number that fits, and the conversion to `int` rounds it down. At the present radius the quotient is about 16.18, so the result is 16, with enough margin that float rounding does not matter.

For the board of 60 by 60, the reach of 81.02 gives a ring of about 87.62, with the rails starting at about 83.02. The quotient there is about 19.85, so nineteen stands are built. The sand's scale becomes about 181.2 and the ground's about 631.2, because the sand keeps its 3 and the ground its 228 beyond the stands' centres. The rug now ends 2 short of the circle that the rails touch.

For a board of width 40 and depth 34, the rug's corner is about 56.0 away and the frame's about 42.2. The sum with walkway and rail is about 62.6, so the minimum of 72 applies. That gives sixteen stands and discs of exactly 150 and 600, as now. The angles use the same formula with the same count, so the stands' positions and yaws also match, and the order in which the shapes are created stays the same.

The switch comes slightly before an actual collision. If the board is narrow enough for the rug to decide, the ring starts to grow at a depth of just under 44, while the rug would reach the rails' circle only at about 46. Boards in between get a slightly larger ring than today, which is the price of the walkway, and I prefer that to a rug that touches the rail. The barrels need no term of their own: their outer edge lies nearer than the rug's corner on any board deep enough for the rug to matter, and well inside the minimum ring on shallower ones.

Two details of the ring change meaning once the count varies. The present comment says that the half step keeps every stand off the x and z axes, which is true for sixteen but not for nineteen, where one stand sits exactly behind the rug. What holds for any count is that the ring is mirrored about the z axis, so the comment should say that. The colours still cycle through three, and with a count such as 16 or 19 the first and last stand share a colour. That is already so today, and I leave it alone because correcting it would recolour the present arena.

The signature of `AddArena` stays as it is. The scene builder passes it the same width and depth that it gives `AddBoardLook`, so a larger board in the content reaches the arena without further work. The camera's position and far clip come from the content as well. Whether they still frame a much larger ring has to be checked for such a board, and nothing here can decide that. The only new include is `<algorithm>`, for `std::max`.

A test should build the arena for a board of 40 by 34 and expect sixteen "Stand" children at distance 72, with "Sand" at scale 150 and "Ground" at 600. For 60 by 60 it should expect nineteen stands, all at the same distance. It should also check that this distance less 4.6 is at least 2 more than the distance of the rug edge's far corner. The same check on the frame's outer corner for 140 by 34 covers the other branch of the maximum. Distances need a small tolerance, since they come from sines and cosines in float.

@@ -7,6 +7,7 @@
  */
 #include "scene/SceneLooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/vec4.hpp>
 #include <numbers>
@@ -56,6 +57,70 @@
 }
 
 glm::vec4 SideColor(bool enemy) { return enemy ? kEnemyColor : kPlayerColor; }
+
+// The rug of the player's corner, and how far its centre lies beyond the frame's front beam.
+constexpr float kRugWidth = 36;
+constexpr float kRugDepth = 12;
+constexpr float kRugOut = 12;
+
+// The rail is a stand's widest part and the nearest to the board: its middle lies kRailOut in
+// front of the stand's centre, its front face kRailFront.
+constexpr float kRailWidth = 26.5f;
+constexpr float kRailDepth = 0.8f;
+constexpr float kRailOut = 4.2f;
+constexpr float kRailFront = kRailOut + kRailDepth * 0.5f;
+
+// The smallest ring of stands, and the strip of sand kept free in front of the rails.
+constexpr float kMinRing = 72;
+constexpr float kWalkway = 2;
+
+// The measures of the arena that follow from the board's size.
+struct ArenaPlan {
+  float half_x = 0;  // the frame's side beams lie at -half_x and half_x
+  float half_z = 0;  // its front and back beams at -half_z and half_z
+  float ring = 0;    // from the arena's centre to the centre of each stand
+  int stands = 0;
+};
+
+ArenaPlan PlanArena(float board_width, float board_depth) {
+  ArenaPlan plan;
+  // Beams are 2 thick, so the extra 1 puts their inner faces on the board's edge: a width of 40
+  // gives 21, a beam from 20 to 22.
+  plan.half_x = board_width * 0.5f + 1;
+  // Not halved, because the board reaches a full `board_depth` to each side of the centre line.
+  plan.half_z = board_depth + 1;
+  // The furthest points that the stands must clear: the frame's outer corners and the rug's.
+  const float frame_reach = std::hypot(plan.half_x + 1, plan.half_z + 1);
+  const float rug_reach =
+      std::hypot(kRugWidth * 0.5f, plan.half_z + kRugOut + kRugDepth * 0.5f);
+  plan.ring = std::max(kMinRing, std::max(frame_reach, rug_reach) + kWalkway + kRailFront);
+  // As many stands as fit with their rails side by side: 16 in the smallest ring.
+  const float half_angle = std::atan(kRailWidth * 0.5f / (plan.ring - kRailFront));
+  plan.stands = static_cast<int>(std::numbers::pi_v<float> / half_angle);
+  return plan;
+}
+
+// Stands in a ring round the sand, in bright alternating colours.
+void AddStands(GameObject& root, const ArenaPlan& plan) {
+  const glm::vec4 colors[3] = {
+      {1.0f, 0.85f, 0.3f, 1}, {0.35f, 0.8f, 0.55f, 1}, {0.95f, 0.45f, 0.6f, 1}};
+  for (int i = 0; i < plan.stands; ++i) {
+    // The added half step mirrors the ring about the z axis: of 16 stands the first lies at 11.25
+    // degrees, the rest follow every 22.5.
+    const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) /
+                        static_cast<float>(plan.stands);
+    GameObject& stand = root.scene().CreateObject("Stand", &root);
+    stand.transform().SetLocalPosition(
+        {std::sin(angle) * plan.ring, 2, std::cos(angle) * plan.ring});
+    // Using the position's angle as yaw points local +Z away from the centre, so the raised step
+    // is at the back and the rail faces the board.
+    stand.transform().SetLocalEulerAngles({0, glm::degrees(angle), 0});
+    Shape(stand, "Block", Primitive::kBox, {0, 0, 0}, {26, 6, 8}, colors[i % 3]);
+    Shape(stand, "Step", Primitive::kBox, {0, 4, 4}, {26, 6, 6}, colors[(i + 1) % 3]);
+    Shape(stand, "Rail", Primitive::kBox, {0, 3.4f, -kRailOut}, {kRailWidth, 0.8f, kRailDepth},
+          {1, 1, 1, 1});
+  }
+}
 
 }  // namespace
 
@@ -175,17 +240,18 @@
 }
 
 void AddArena(GameObject& root, float board_width, float board_depth) {
-  // Sand inside a ring of stands, the ground beyond it a shade darker.
-  Shape(root, "Ground", Primitive::kDisc, {0, -1.1f, 0}, glm::vec3(600), {0.86f, 0.6f, 0.38f, 1});
+  const ArenaPlan plan = PlanArena(board_width, board_depth);
+  // Sand inside a ring of stands, the ground beyond it a shade darker. Both grow with the ring:
+  // the sand ends 3 beyond the stands' centres, the ground 228.
+  Shape(root, "Ground", Primitive::kDisc, {0, -1.1f, 0}, glm::vec3((plan.ring + 228) * 2),
+        {0.86f, 0.6f, 0.38f, 1});
   // Raised 0.1 above the ground so that the two discs do not share a plane.
-  Shape(root, "Sand", Primitive::kDisc, {0, -1.0f, 0}, glm::vec3(150), {1.0f, 0.8f, 0.52f, 1});
+  Shape(root, "Sand", Primitive::kDisc, {0, -1.0f, 0}, glm::vec3((plan.ring + 3) * 2),
+        {1.0f, 0.8f, 0.52f, 1});
   // A low wooden frame around the board.
   const glm::vec4 wood{0.78f, 0.48f, 0.28f, 1};
-  // Beams are 2 thick, so the extra 1 puts their inner faces on the board's edge: a width of 40
-  // gives 21, a beam from 20 to 22.
-  const float half_x = board_width * 0.5f + 1;
-  // Not halved, because the board reaches a full `board_depth` to each side of the centre line.
-  const float half_z = board_depth + 1;
+  const float half_x = plan.half_x;
+  const float half_z = plan.half_z;
   Shape(root, "FrameLeft", Primitive::kBox, {-half_x, 0, 0}, {2, 2.4f, half_z * 2 + 2}, wood);
   Shape(root, "FrameRight", Primitive::kBox, {half_x, 0, 0}, {2, 2.4f, half_z * 2 + 2}, wood);
   Shape(root, "FrameFront", Primitive::kBox, {0, 0, -half_z}, {half_x * 2, 2.4f, 2}, wood);
@@ -199,33 +265,19 @@
     }
   }
   // The player's corner in front of the board, where the shop stands: a rug between barrels.
-  Shape(root, "RugEdge", Primitive::kBox, {0, -0.95f, -half_z - 12}, {36, 0.2f, 12}, {1, 1, 1, 1});
+  const float rug_z = -half_z - kRugOut;
+  Shape(root, "RugEdge", Primitive::kBox, {0, -0.95f, rug_z}, {kRugWidth, 0.2f, kRugDepth},
+        {1, 1, 1, 1});
   // Lies 0.05 higher and is 3 smaller both ways than the white box below, which leaves a border
   // 1.5 wide.
-  Shape(root, "Rug", Primitive::kBox, {0, -0.9f, -half_z - 12}, {33, 0.2f, 9},
+  Shape(root, "Rug", Primitive::kBox, {0, -0.9f, rug_z}, {kRugWidth - 3, 0.2f, kRugDepth - 3},
         {0.62f, 0.78f, 1.0f, 1});
   for (const float x : {-21.5f, 21.5f}) {
-    Shape(root, "Barrel", Primitive::kCapsule, {x, 1.2f, -half_z - 12}, {4.2f, 2.4f, 4.2f}, wood);
-    Shape(root, "Hoop", Primitive::kCapsule, {x, 1.4f, -half_z - 12}, {4.4f, 0.4f, 4.4f},
+    Shape(root, "Barrel", Primitive::kCapsule, {x, 1.2f, rug_z}, {4.2f, 2.4f, 4.2f}, wood);
+    Shape(root, "Hoop", Primitive::kCapsule, {x, 1.4f, rug_z}, {4.4f, 0.4f, 4.4f},
           {0.35f, 0.3f, 0.32f, 1});
   }
-  // Stands in a ring round the sand, in bright alternating colours.
-  const glm::vec4 stands[3] = {
-      {1.0f, 0.85f, 0.3f, 1}, {0.35f, 0.8f, 0.55f, 1}, {0.95f, 0.45f, 0.6f, 1}};
-  constexpr int kStands = 16;
-  for (int i = 0; i < kStands; ++i) {
-    // The added half step keeps every stand off the x and z axes: the first lies at 11.25 degrees,
-    // the rest follow every 22.5.
-    const float angle = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kStands;
-    GameObject& stand = root.scene().CreateObject("Stand", &root);
-    stand.transform().SetLocalPosition({std::sin(angle) * 72, 2, std::cos(angle) * 72});
-    // Using the position's angle as yaw points local +Z away from the centre, so the raised step
-    // is at the back and the rail faces the board.
-    stand.transform().SetLocalEulerAngles({0, glm::degrees(angle), 0});
-    Shape(stand, "Block", Primitive::kBox, {0, 0, 0}, {26, 6, 8}, stands[i % 3]);
-    Shape(stand, "Step", Primitive::kBox, {0, 4, 4}, {26, 6, 6}, stands[(i + 1) % 3]);
-    Shape(stand, "Rail", Primitive::kBox, {0, 3.4f, -4.2f}, {26.5f, 0.8f, 0.8f}, {1, 1, 1, 1});
-  }
+  AddStands(root, plan);
 }
 
 }  // namespace scene
